Looking for room in the 0-RTT record map costs far too much once the map is full. If its 4096 tokens are live or recently spent, each search visits the entire map under the manager's lock and frees nothing, and the next search repeats that work. Below the limit, expired spent records stay in memory until their token comes back or the map fills. The cost of finding room should depend on how many records have expired, and expired records should go whenever room is looked for. Results returned to callers must stay as they are.

The weak point is hasRoom. While the map holds fewer than NOLT_ORTT_RECORDS_MAX records it returns true after one count. Once the map is full, it reads the clock, walks from nolt_idmap_first through nolt_idmap_next to the end, and erases whatever expired() accepts. The manager's lock is held during the whole walk, so other receive threads that need the map have to wait for it.

That walk only pays off if it finds something to free. expired() is false for a live record, because its conn is not null, and it is false for a record spent within the last 60 s. A map full of such records is therefore visited from end to end, stays full, and is visited again on the next call. The 0-RTT request path asks nolt_handshake_ortt_room before it takes a new request, so this repeats for as long as the map stays full.

There is a quieter cost on the other side of the limit. The early return means that no expired record is freed while the count is below 4096, unless liveOrSpent happens to meet the same token again. A token is unlikely to come back after its replay window, so most spent records probably stay in memory until the map fills up. Then a single call has to free all of them at once.

What hasRoom lacks is an order by expiry. The map is ordered by token, which says nothing about age. The order I need already exists in time, though: nolt_handshake_ortt_remove_impl is where a record becomes spent, and it reads spent_at from a monotonic clock while holding the lock. The lifetime is the same constant for every spent record, so the order of spending is also the order of expiry. A plain first-in, first-out list is enough, and no heap or second sorted map is needed.

I link the spent records into a doubly linked queue, with the oldest at one end and the newest at the other. hasRoom then looks at the oldest record, drops it if it has expired, and repeats until the queue is empty or the oldest record is still within its 60 s. Every record behind that one was spent no earlier, so there is nothing more to find. The count is compared with the limit after that.

One alternative is to remember the earliest future expiry and skip the walk until then. That helps a map that is full of live records, but each expiry would still cost a walk over all 4096 nodes just to find one record and the next deadline. Another is a timer that purges in the background, which needs a thread or a wheel to run on and a shutdown order to go with it. The queue needs neither, and it does its work inside calls that already hold the lock.

The links need a home. The declared record and manager structs belong to a header that other code includes, and I want to leave both alone. Both objects are allocated in this module, so I derive a local type from each: queued_record_t adds the token and the two neighbours, and queued_mgnt_t adds the two ends of the queue. Outside code still receives a nolt_handshake_mgnt_t pointer and sees the same lock and records members.

This puts a condition on allocation. nolt_handshake_mgnt_init has to allocate the larger manager, and nolt_handshake_ortt_add the larger record, because the helpers cast down to the derived types. The allocation is zeroed, so the queue starts empty and a new live record has null links. The map has to be given the derived pointer, since recordOf converts the stored void pointer back to exactly that type. For the same reason nolt_handshake_mgnt_free passes the derived pointer to nolt_free.

The record carries its own token because hasRoom now reaches it through the queue and not through a map node. dropSpent uses that token to erase the map entry, and it unlinks the record before freeing it. liveOrSpent has to go through the same helper. If it kept erasing and freeing directly, the queue would still point at freed memory when an expired token comes back, and that token can be at either end of the queue or in the middle. This is why the links run in both directions.

Take a full map of 4096 live tokens and a call to nolt_handshake_ortt_room. At present hasRoom visits 4096 nodes, erases none and returns false. With the queue, oldest is null, the loop body does not run, and the count gives the same false. If token 1 is then spent at 5,000,000 us and the question is asked at 65,000,000, its expiry sum is 65,000,000, which is not less than now, so the answer is still false after looking at one record. At 65,000,001 the record is dropped and the answer is true.

For the case below the limit, suppose the map holds ten records, with token 1 spent at 5,000,000 and token 2 at 20,000,000, and room is looked for at 65,000,001. At present the count of ten returns true at once and both spent records stay. With the queue, token 1 goes, and the loop stops at token 2, whose sum is 80,000,000. The answer is true either way, but the memory for token 1 comes back now instead of when the map fills.

Dropping expired records earlier does not change what callers get. liveOrSpent already treats an expired record as absent, and nolt_handshake_ortt_remove_impl returns -1 both for a missing record and for one whose conn is null. The boundary stays in expired(), which I leave alone, so a replay inside the 60 s still meets its spent record. The price is one clock read on each search for room, even when the map is nowhere near full, which I consider negligible.

The queue relies on spent_at not going backwards. The library clock is monotonic, so this holds in normal operation. A test that swaps in its own clock with smaller values could leave a record with a large time at the old end, and newer expired ones would wait behind it. I therefore keep the per-token check in liveOrSpent instead of trusting the queue alone: a token that is asked about is judged by its own time, wherever it sits in the queue.

A test should fill the map, spend several tokens at different times, and check that room appears exactly when the first of them passes its 60 s and not one microsecond earlier. It should also let nolt_handshake_ortt_check drop an expired token from the middle of the queue and then ask for room, so that the relinking is exercised. Counting the map's records after a search for room below the limit would pin down the earlier release. The comment at the top that describes a full map being swept has to change as well, since that no longer happens.

@@ -3,7 +3,8 @@
  * connection, and to spent, when nolt_handshake_ortt_remove_impl cuts that tie.
  * nolt_handshake_ortt_check sorts a repeated request by these stages, and nolt_handshake_ortt_find
  * turns a live token into a held connection. Expired records have no timer: they go when check or
- * add meets their token, or when a full map is swept for room. These functions take the manager
+ * add meets their token, or from the old end of the spent queue when add or
+ * nolt_handshake_ortt_room looks for room. These functions take the manager
  * from nolt_united, fail when it is null and touch the map only under its lock.
  */
 #include "core/nolt_handshake_mgnt.h"
@@ -23,9 +24,27 @@
 
 void freeRecord(void *value) { nolt_free(value); }
 
-nolt_handshake_ortt_record_t *recordOf(nolt_handshake_mgnt_t *self, uint64_t token) {
+// What the map stores: the declared record with its token and its neighbours in the spent queue.
+// A live record is in no queue and has null neighbours.
+struct queued_record_t : nolt_handshake_ortt_record_t {
+    uint64_t token;
+    queued_record_t *older;
+    queued_record_t *newer;
+};
+
+// What nolt_handshake_mgnt_init allocates: the declared manager with the ends of the spent queue.
+// A record joins the queue under the lock that its spent_at is read under, and all spent records
+// live equally long, so the oldest one is always the first to expire.
+struct queued_mgnt_t : nolt_handshake_mgnt_t {
+    queued_record_t *oldest;
+    queued_record_t *newest;
+};
+
+queued_mgnt_t *queueOf(nolt_handshake_mgnt_t *self) { return static_cast<queued_mgnt_t *>(self); }
+
+queued_record_t *recordOf(nolt_handshake_mgnt_t *self, uint64_t token) {
     nolt_idmap_node_t *node = nolt_idmap_find(self->records, token);
-    return node != nullptr ? static_cast<nolt_handshake_ortt_record_t *>(node->value) : nullptr;
+    return node != nullptr ? static_cast<queued_record_t *>(node->value) : nullptr;
 }
 
 // A live record does not expire. One spent at 5,000,000 us still counts as spent at 65,000,000 and
@@ -34,12 +53,41 @@
     return r->conn == nullptr && r->spent_at + NOLT_ORTT_SPENT_LIFETIME_US < now;
 }
 
+// Puts a record that was just spent at the new end of the queue. Under the lock.
+void enqueueSpent(nolt_handshake_mgnt_t *self, queued_record_t *r) {
+    queued_mgnt_t *queue = queueOf(self);
+    r->older = queue->newest;
+    r->newer = nullptr;
+    if (r->older != nullptr) {
+        r->older->newer = r;
+    } else {
+        queue->oldest = r;
+    }
+    queue->newest = r;
+}
+
+// Takes a spent record out of the queue and the map and frees it. Under the lock.
+void dropSpent(nolt_handshake_mgnt_t *self, queued_record_t *r) {
+    queued_mgnt_t *queue = queueOf(self);
+    if (r->older != nullptr) {
+        r->older->newer = r->newer;
+    } else {
+        queue->oldest = r->newer;
+    }
+    if (r->newer != nullptr) {
+        r->newer->older = r->older;
+    } else {
+        queue->newest = r->older;
+    }
+    nolt_idmap_erase(self->records, r->token);
+    nolt_free(r);
+}
+
 // A spent record past its 60 s counts as absent. Under the lock.
 nolt_handshake_ortt_record_t *liveOrSpent(nolt_handshake_mgnt_t *self, uint64_t token, uint64_t now) {
-    nolt_handshake_ortt_record_t *r = recordOf(self, token);
+    queued_record_t *r = recordOf(self, token);
     if (r != nullptr && expired(r, now)) {
-        nolt_idmap_erase(self->records, token);
-        nolt_free(r);
+        dropSpent(self, r);
         return nullptr;
     }
     return r;
@@ -51,28 +99,20 @@
 
 // Under the lock.
 bool hasRoom(nolt_handshake_mgnt_t *self) {
-    // The whole map is walked only when it is full, so the usual call costs one count.
-    if (nolt_idmap_count(self->records) < NOLT_ORTT_RECORDS_MAX) return true;
+    queued_mgnt_t *queue = queueOf(self);
     uint64_t now = nolt_now_us();
-    for (nolt_idmap_node_t *n = nolt_idmap_first(self->records); n != nullptr;) {
-        // Taken before the erase, since the current node is gone afterwards.
-        nolt_idmap_node_t *next = nolt_idmap_next(self->records, n);
-        auto *r = static_cast<nolt_handshake_ortt_record_t *>(n->value);
-        if (expired(r, now)) {
-            nolt_idmap_erase_node(self->records, n);
-            nolt_free(r);
-        }
-        n = next;
-    }
-    // Counted again after the sweep: a map full of live or recently spent tokens still has no
-    // room.
+    // Stops at the first record still within its 60 s, since those behind it were spent later. Live
+    // records are not visited, so a call costs one look more than the records it frees.
+    while (queue->oldest != nullptr && expired(queue->oldest, now)) dropSpent(self, queue->oldest);
+    // A map full of live or recently spent tokens still has no room.
     return nolt_idmap_count(self->records) < NOLT_ORTT_RECORDS_MAX;
 }
 
 }  // namespace
 
 nolt_handshake_mgnt_t *nolt_handshake_mgnt_init(void) {
-    auto *self = nolt_calloc_one<nolt_handshake_mgnt_t>();
+    // The zeroed allocation is also an empty spent queue.
+    nolt_handshake_mgnt_t *self = nolt_calloc_one<queued_mgnt_t>();
     if (self == nullptr) {
         NOLT_LOG(NOLT_LOG_ERROR, " %s calloc error %d, %s", "nolt_handshake_mgnt_init", ENOMEM, strerror(ENOMEM));
         return nullptr;
@@ -98,7 +138,7 @@
     if (self == nullptr) return;
     nolt_idmap_destroy(self->records, freeRecord);
     nolt_mutex_destroy(self->lock);
-    nolt_free(self);
+    nolt_free(queueOf(self));
 }
 
 int nolt_handshake_ortt_check(uint64_t token, const nolt_ortt_block_t *block) {
@@ -133,12 +173,14 @@
         return static_cast<int>(++r->count);
     }
     if (conn == nullptr || !hasRoom(self)) return -1;
-    r = nolt_calloc_one<nolt_handshake_ortt_record_t>();
-    if (r == nullptr) return -1;
+    queued_record_t *created = nolt_calloc_one<queued_record_t>();
+    if (created == nullptr) return -1;
+    r = created;
     *r = nolt_handshake_ortt_record_t{conn, conn->id, block->noltfd, block->isn, 1, 0};
+    created->token = token;
     // The map did not take the record, so it is still owned here and must be freed.
-    if (nolt_idmap_insert(self->records, token, r) != 0) {
-        nolt_free(r);
+    if (nolt_idmap_insert(self->records, token, created) != 0) {
+        nolt_free(created);
         return -1;
     }
     return 0;
@@ -187,6 +229,7 @@
     // Kept as spent: a replay within 60 s must not open a new connection.
     r->conn = nullptr;
     r->spent_at = nolt_now_us();
+    enqueueSpent(self, static_cast<queued_record_t *>(r));
     return 0;
 }
 
